When `sameBytes` or `allBytes` fails, the message gives one position and the value there, in decimal. It does not say whether one byte is wrong or a whole range, and `allBytes` does not even say which value it expected. Whoever reads a failed run has to repeat it in a debugger to learn that. The failure message should also say how many bytes differ and show the bytes around the first difference in hex, with the differing ones marked. The `allBytes` message should name the expected value. Which inputs pass or fail must stay the same.

Both comparisons stop describing the memory at the first byte that differs. `sameBytes` finds the index `first` and reports the two values there. `allBytes` returns from inside its loop at the first byte that is not `value`, and reports only the byte that it found. This is enough to fail a test, but it tells little about the kind of damage.

The missing information matters because these helpers check things like poison bytes behind a terminator, canary bytes in front of a cursor, and whole packed records. One wrong byte suggests an off-by-one write, while a long run of wrong bytes suggests a copy of the wrong length or a shifted field. Today both cases can give exactly the same text. In `allBytes` the reader also has to look up the expected value at the call, where it is often a named constant and not a number.

A small example for `sameBytes` is the pair 01 02 03 04 and 01 09 03 08, with a size of 4. The present message is "byte 1 of 4 is 2 on one side and 9 on the other", and the difference at position 3 goes unmentioned. With the new message the same sentence continues with "; differing bytes: 2". Two rows follow: `01 [02] 03 [04]` for one side and `01 [09] 03 [08]` for the other. The second difference is now obvious.

I want the excerpt to be bounded, because a record can be large and a full dump would bury the sentence that matters. A constant `CONTEXT` of 8 gives up to eight bytes before the first difference and eight after it, so a row never holds more than 17 bytes. Where bytes are left out at an end, the row has an ellipsis there, so nobody mistakes the window for the whole range. The count covers everything up to `size`, so damage outside the window still shows up as a number.

The brackets go around every differing byte in the window and not just the first one. Marking only the first would repeat the position that the sentence already gives, and the reader would have to compare the two rows by eye. Both rows of `sameBytes` cover the same positions and use the same test for a difference. The brackets therefore fall in the same columns, and the rows line up under each other.

The two functions differ only in what counts as a difference: `sameBytes` compares `a[i]` with `b[i]`, and `allBytes` compares `bytes[i]` with `value`. I express that as a small lambda taking a position, and pass it to the two helpers that count and format. The alternative is to have `allBytes` build a second block filled with `value` and call `sameBytes`. That would allocate on every passing check and would print a row of identical expected bytes, so I prefer the lambda.

The window arithmetic needs care because `size_t` cannot go below zero. The start is `first - std::min(first, CONTEXT)`, which is 0 whenever `first` is at most 8. The end is `first + std::min(size - first, CONTEXT + 1)`, which never goes past `size`, because `first` is always a valid position when a message is built. No read therefore goes outside the range that the caller handed over, which matters for memory that ends right at a guard page or a sanitizer boundary.

For `allBytes`, take 20 zero bytes except for 0xFF at position 10, with an expected value of 0. Today the message is "byte 10 of 20 is 255". Under the new lines it reads "byte 10 of 20 is 255 instead of 0; differing bytes: 1". The row then starts with an ellipsis and shows positions 2 to 18, with `[ff]` in the middle. It ends with another ellipsis, because position 19 is left out. The expected value goes through `unsignedByte` like the found one, so a poison character with its high bit set prints as a positive number.

The passing path stays as cheap as it is. Counting and formatting happen only once a difference has been found, and the loop in `allBytes` still performs one comparison per byte. A size of 0 still succeeds in `allBytes` without touching the pointer, since the lambda only captures it and the loop body never runs. On failure the cost is one further pass over the rest of the range plus a short string, which is acceptable for a failing test.

The verdicts do not change, and neither do the signatures, so existing calls compile and behave as before. Callers that stream their own text after the macro, such as a position and a length, still get it. The `sameBytes` sentence keeps its wording as far as "on the other", and the `allBytes` sentence keeps its wording as far as the value found, so the new details only follow the old ones. Some test might compare the complete message text; I think that is unlikely, but it still has to be checked. The comment at the top of the file says that the message names the first differing byte, so it should also mention the count and the excerpt.

A test should pin the text for a few positions of the first difference. Position 8 must give a row without a leading ellipsis, and position 9 must give one with it. In the same way, a difference with exactly eight bytes behind it has no trailing ellipsis, and one with nine bytes behind it does. One more case should have a second difference beyond the window, to show that the count includes it while the row does not. A case with a byte such as 0xFF covers the hex digits and the conversion from a possibly signed `char`.

@@ -2,11 +2,14 @@
  * Reads and writes a record's scalars by the width the schema gives them, writes big-endian
  * numbers as they travel, tells whether a type holds the union, and compares memory. Loads and
  * stores go through memcpy, so a field's offset need not be aligned. The comparisons return gtest
- * assertion results whose message names the first byte that differs.
+ * assertion results whose message names the first byte that differs, says how many differ, and shows
+ * the bytes around the first one in hex.
  */
 #include "tests/support/Memory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tests {
 
@@ -15,6 +18,9 @@
 using cs_relay_msg::schema::Type;
 
 namespace {
+
+// How many bytes a failure message shows before the first byte that differs, and how many behind it.
+constexpr size_t CONTEXT = 8;
 
 template <class T>
 uint64_t loadAs(const char* at) {
@@ -31,6 +37,48 @@
 
 unsigned unsignedByte(char byte) {
     return static_cast<unsigned char>(byte);
+}
+
+// How many of the positions from @p first up to @p size differ.
+template <class Differs>
+size_t countDiffering(size_t first, size_t size, Differs differs) {
+    size_t count = 0;
+    for (size_t i = first; i < size; ++i) {
+        if (differs(i)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The bytes around position @p first in hex, those that differ in square brackets. An ellipsis stands for
+// the bytes left out at either end.
+template <class Differs>
+std::string excerpt(const char* bytes, size_t size, size_t first, Differs differs) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    // @p first is below @p size, so neither subtraction wraps and the window stays inside the range.
+    const size_t begin = first - std::min(first, CONTEXT);
+    const size_t end = first + std::min(size - first, CONTEXT + 1);
+    std::string text = begin > 0 ? "... " : "";
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned byte = unsignedByte(bytes[i]);
+        const bool marked = differs(i);
+        if (i > begin) {
+            text += ' ';
+        }
+        if (marked) {
+            text += '[';
+        }
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0xF];
+        if (marked) {
+            text += ']';
+        }
+    }
+    if (end < size) {
+        text += " ...";
+    }
+    return text;
 }
 
 } // namespace
@@ -94,16 +142,23 @@
     while (a[first] == b[first]) {
         ++first;
     }
+    const auto differs = [a, b](size_t i) { return a[i] != b[i]; };
     return ::testing::AssertionFailure()
            << "byte " << first << " of " << size << " is " << unsignedByte(a[first]) << " on one side and "
-           << unsignedByte(b[first]) << " on the other";
+           << unsignedByte(b[first]) << " on the other; differing bytes: "
+           << countDiffering(first, size, differs)
+           << "\n  one side:  " << excerpt(a, size, first, differs)
+           << "\n  the other: " << excerpt(b, size, first, differs);
 }
 
 ::testing::AssertionResult allBytes(const char* bytes, size_t size, char value) {
+    const auto differs = [bytes, value](size_t i) { return bytes[i] != value; };
     for (size_t i = 0; i < size; ++i) {
-        if (bytes[i] != value) {
+        if (differs(i)) {
             return ::testing::AssertionFailure()
-                   << "byte " << i << " of " << size << " is " << unsignedByte(bytes[i]);
+                   << "byte " << i << " of " << size << " is " << unsignedByte(bytes[i]) << " instead of "
+                   << unsignedByte(value) << "; differing bytes: " << countDiffering(i, size, differs)
+                   << "\n  bytes: " << excerpt(bytes, size, i, differs);
         }
     }
     return ::testing::AssertionSuccess();
